`keep_within_corners` cuts a child to its frame's rounded corners, but the cut can be missing or out of date. A child that already has its final place gets no mask until its next move or resize. If the frame changes size while the child stays put, the old outline remains, so the frame shows square corners or the child loses pieces it should keep. The mask should be right from the call onwards, follow the frame's size as well as the child's geometry, and stay correct when the child is given another parent or none.

`CornerMask` computes its outline from two widgets. The rounded rectangle comes from the rect of the child's parent, and the result is shifted by the child's position. Yet the event filter is installed on the child alone and reacts only to its `Resize` and `Move` events. One input of the calculation, the parent's size, can therefore change without the mask being computed again. That mismatch is the cause of the main fault.

A concrete case uses the numbers from the comment in `apply`. Take a 200x100 frame with radius 12 and a child at (1,60) that is 198 wide and 39 high. The outline runs from (1,1) to (199,99) in the frame, which is from (0,-59) to (198,39) in the child, so the child's lower corners are cut with radius 11. Now the frame grows to 200x160 and the child keeps its place and size. Under the present code no event reaches the filter, so the child still lacks two corners in the middle of the card. With the frame's resize observed, the outline becomes (0,-59) to (198,99) in the child's coordinates. Its lower rounding starts at 88, well below the child's height of 39, so the child is whole.

The opposite direction is just as wrong. If the frame starts at 200x160 and shrinks to 200x100 around the same child, the present mask still has its lower edge at 99 and cuts nothing. The child then paints square corners over the frame's rounded ones, which is exactly what the mask is there to prevent. Computing it again on the frame's resize puts the lower edge at 39 and restores the rounding.

The second fault is timing. The class comment says outright that the mask is first set at the child's next move or resize. If the child is already laid out when the filter is created, it may stay unmasked for as long as nothing moves. Calling `apply` at the end of the constructor closes that gap. When the widgets still have provisional geometry, that first mask is provisional too, but the events that bring the final geometry replace it.

Once the frame is watched as well, the filter has to know which frame that is. A child can be given a new parent, for example when a layout on another widget takes it in. Qt sends the child `ParentChange` after the new parent is in place, so I use that event to stop watching the old frame, start watching the new one and compute the mask again. `ParentAboutToChange` looks like the natural moment to let go of the old frame, but as far as I know Qt does not send it for a widget that has not been created yet. Remembering the frame in a member is more reliable.

That member is a `QPointer<QWidget>`. Normally the old frame is still alive when the child leaves it, because destroying a frame destroys its children too, but the guarded pointer spares the class from depending on that order. The child can stay a plain pointer: it owns the `CornerMask`, so the mask object does not outlive it. Installing the filter on the frame does not change this ownership, and Qt drops a destroyed filter object from the widgets it was watching.

A child without a parent needs an answer as well. Today `apply` dereferences `parentWidget()` directly, so a child that is detached and then moved or resized would run into a null pointer. With `ParentChange` handled, the detached state is one the class deliberately passes through, and the sensible result is no mask at all, since there is no frame whose corners need protecting. `clearMask` says that plainly, and a later parent brings the mask back.

I considered leaving the class alone and having callers refresh the mask when a card changes size. That would spread knowledge of the outline into pages that only want round corners; the test page, for instance, makes a single call for its gauge. Computing the mask on every event of either widget would also work, but it would do pointless work on paints and mouse moves. Only the frame's size enters the formula, so a `Resize` is enough there; the frame's own position does not matter.

When both widgets change during one layout pass, the mask may be computed more than once. This is harmless: each computation reads the current geometry, so the last one sees the final state whichever event arrives first. The filter still returns false for everything, so neither widget loses an event. The outline formula itself stays as it is, with the one-pixel inset and a radius one smaller than the frame's.

A test should place a child in a shown frame, call `keep_within_corners` and check at once that a lower corner pixel is outside `mask()`. It should then resize only the frame in both directions and check the same corner after each step. A further case moves the child to a frame of another size, resizes the old frame to see that it no longer matters, and finally detaches the child and expects an empty mask. The widgets should be shown first, because Qt holds back resize events for hidden ones.

@@ -3,13 +3,14 @@
  * frame's rounded corners. The text builders only fill templates and leave colours as tokens such
  * as `@surface`; the functions that take a widget pass the result to set_themed_sheet, which ties
  * it to the theme. The corner mask works apart from the sheets, through an event filter on the
- * child.
+ * child and on its frame, since the outline depends on the geometry of both.
  */
 #include "ui/style.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 
@@ -18,33 +19,68 @@
 namespace mrv::ui {
 namespace {
 
-// Owned by the widget it watches, so it is deleted along with it. The mask is first set at the
-// child's next move or resize, not on construction.
+// Owned by the child it cuts, so it is deleted along with it. The outline comes from the frame's
+// size and the child's position, so the mask is set on construction and again whenever the child
+// moves or resizes, its frame resizes, or the child gets another parent.
 class CornerMask : public QObject {
 public:
-    CornerMask(QWidget* child, int radius) : QObject(child), radius_(radius) {
-        child->installEventFilter(this);
+    CornerMask(QWidget* child, int radius) : QObject(child), child_(child), radius_(radius) {
+        child_->installEventFilter(this);
+        watch_frame();
+        apply();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-            apply(static_cast<QWidget*>(watched));
+        if (watched != child_) {
+            // The frame can grow or shrink while the child keeps its place and size.
+            if (event->type() == QEvent::Resize)
+                apply();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch_frame();
+            apply();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    void apply(QWidget* child) const {
+    // Turns from the frame watched so far to the child's current parent, if it has one.
+    void watch_frame() {
+        if (frame_)
+            frame_->removeEventFilter(this);
+        frame_ = child_->parentWidget();
+        if (frame_)
+            frame_->installEventFilter(this);
+    }
+
+    void apply() const {
+        if (!frame_) {
+            // Without a frame there are no corners to keep clear of.
+            child_->clearMask();
+            return;
+        }
         QPainterPath inside;
         // The outline is built in the parent's coordinates. In a 200x100 parent with radius 12 it
         // runs from (1,1) to (199,99) with radius 11.
-        inside.addRoundedRect(QRectF(child->parentWidget()->rect()).adjusted(1, 1, -1, -1),
-                              radius_ - 1, radius_ - 1);
+        inside.addRoundedRect(QRectF(frame_->rect()).adjusted(1, 1, -1, -1), radius_ - 1,
+                              radius_ - 1);
         // A mask is in the child's own coordinates, hence the shift by its position. For a child
         // at (1,60) the outline's top lands at -59, so only the lower corners are cut.
-        child->setMask(QRegion(inside.translated(-child->pos()).toFillPolygon().toPolygon()));
+        child_->setMask(QRegion(inside.translated(-child_->pos()).toFillPolygon().toPolygon()));
     }
 
+    QWidget* child_;
+    QPointer<QWidget> frame_;  // the child's parent, null while it has none
     int radius_;
 };
 
